On the phone the app's files folder is taken when the library loads and the store is opened there. If the host then names a different folder that has no store yet, the game opens an empty store in it. The player's saved progress and settings stay behind in the first folder, so the game behaves like a first start. When the host moves the game to such a folder, what the store held at load, including values set but not yet written, should come along. A store that already exists in the named folder must be kept as it is.

`useDataFolder` does two things today: it sets the writable path, then opens `store.json` in that folder. `JNI_OnLoad` calls it on Android with the result of `appFilesFolder()`, so a store is already open before any Java code can name a folder. The host may name the folder exactly with `CradleActivity.SetDataFolder` before the game's surface exists, and that goes through `useDataFolder` a second time.

The trouble lies in that second call. `KeyValueStore::open` replaces the current contents, and a missing file gives an empty store. The old folder is simply forgotten, although it may hold everything the player has saved. The comment in `JNI_OnLoad` says why this matters: the first-start flag and the unlocked play areas live in this file.

Take a store at `/old/files/store.json` with `WatchAdShowSuccessfully` set to true, and a host that names `/new/files`, where there is no store. Under the present lines the second call opens `/new/files/store.json`, finds nothing, and `getBoolForKey("WatchAdShowSuccessfully")` returns its default, false. With the new lines the file is copied to `/new/files/store.json` before `open` runs, so the same query returns true.

The copy belongs in `useDataFolder`, between `setWritablePath` and `open`. `setWritablePath` creates the folder, so the target directory should exist by then, and `open` has not yet discarded the values in memory. I considered carrying the values through the store's own API, but `entries()` returns every value as text. An int and a string with the same digits would look alike, and a getter gives its default for a value of another type. Copying the file keeps the types without this code having to know the format.

Values set since load may exist only in memory, so I call `flush()` before copying. If the store has no entries I return before that. This avoids writing an empty file into the old folder, and it also means that a damaged file, which opens as an empty store, is not copied into the new one.

A store already present in the named folder wins, and that check comes before the flush. This is the normal case on every start after the first move: the library load opens the old file again, the host names its folder, and the copy there is the one the game has been using since. Overwriting it with the old file would roll the player back. The old file stays where it is, because deleting it gains little and it remains the only good copy if something goes wrong with the new one.

The copy goes to a `.part` file beside the target and is then renamed. A process killed halfway through a direct copy would leave a truncated `store.json`, and the next start would treat that as an existing store and keep it. The rename stays within one folder, so the target appears complete or not at all. If the copy or the rename fails, one log line gives the reason, the partial file is removed and the store opens empty in the named folder, as it does now. I don't retry: once the game saves there, that store counts as the existing one, but the old file is still on disk.

`storeAtLoad` remembers the path, and `std::exchange` clears it on the next call to `useDataFolder`. Without that, a host naming a second folder and then a third would bring the load-time file into the third, even though the game has been writing to the second in the meantime. Two spellings of the same folder are harmless: if the file exists, the check on the target returns early, and if it does not, the flush creates it and the copy replaces it with identical content. The variable has no lock. `FileUtils` keeps the writable folder in a plain string, so calls to `useDataFolder` are probably expected one at a time already.

Only the Android branch of `JNI_OnLoad` sets `storeAtLoad`. On the desktop it stays empty, `carryStoreOver` returns on its first condition, and `useDataFolder` opens exactly the file it opens today. Existing desktop tests that point it at one folder after another therefore see no difference. The signature of `useDataFolder` does not change, and the description in its header still holds.

A test on a device or emulator should cover three cases: a named folder without a store receives the values, including one set without a flush; a named folder with its own store keeps its contents; and a second change of folder brings nothing from the load-time file. On the desktop it is worth pinning that two successive `useDataFolder` calls leave the second folder's store empty, since that is the behaviour I mean to preserve there.

@@ -3,8 +3,11 @@
 #include <jni.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/KeyValueStore.h"
@@ -20,6 +23,39 @@
 namespace {
 std::atomic<AppDelegate*> appDelegate{nullptr};
 
+// The store file opened at load, until the next folder is taken; always
+// empty off the phone.
+std::string storeAtLoad;
+
+// Brings the store opened at load along to `target`, the store file of the
+// folder taken after it. A store already there wins: it is the one the game
+// has used since an earlier move. The old file is left in place.
+void carryStoreOver(const std::string& target) {
+    namespace fs = std::filesystem;
+    // Only the first move counts; after it the file from the load is stale.
+    const std::string source = std::exchange(storeAtLoad, {});
+    if (source.empty() || source == target) return;
+    std::error_code error;
+    if (fs::exists(target, error)) return;
+
+    // Values set since the load may not be in the file yet. An empty store
+    // (a first start, a damaged file) has nothing worth carrying.
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    if (store.entries().empty()) return;
+    store.flush();
+
+    // Copied beside the target and renamed: a crash halfway must not leave
+    // a damaged store that the next start would take for the real one.
+    const std::string partial = target + ".part";
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        eng::log("store: cannot carry %s over to %s: %s", source.c_str(), target.c_str(), error.message().c_str());
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
 void logLoaded() {
 #ifdef __ANDROID__
     __android_log_print(ANDROID_LOG_DEBUG, "main", "the game library is loaded");
@@ -34,7 +70,10 @@
 void useDataFolder(const std::string& folder) {
     eng::FileUtils& files = eng::FileUtils::instance();
     files.setWritablePath(folder);
-    eng::KeyValueStore::instance().open(files.getWritablePath() + "store.json");
+    const std::string storeFile = files.getWritablePath() + "store.json";
+    // Before the open, which drops the values in memory.
+    carryStoreOver(storeFile);
+    eng::KeyValueStore::instance().open(storeFile);
 }
 
 #ifdef __ANDROID__
@@ -63,8 +102,12 @@
     eng::Log::setEcho(false);
     eng::Log::setSink([](const std::string& line) { __android_log_write(ANDROID_LOG_INFO, "cradle", line.c_str()); });
     // Without a store file the flags (first start, unlocked play areas)
-    // would be lost with every start.
-    if (std::string folder = appFilesFolder(); !folder.empty()) useDataFolder(folder);
+    // would be lost with every start. The host may still name another
+    // folder; the store opened here is then carried over to it.
+    if (std::string folder = appFilesFolder(); !folder.empty()) {
+        useDataFolder(folder);
+        storeAtLoad = eng::KeyValueStore::instance().filePath();
+    }
 #endif
     // Both live as long as the process: static destructors may run after
     // the VM is gone.
